The polygonal lasso places each vertex exactly where the pointer is, so straight selections have to be drawn by eye. A level, upright or diagonal edge comes out a few pixels off, and the last corner of a rectangle rarely lines up with the first. While an outline is in progress, holding Shift should align the new edge to the nearest multiple of 45 degrees, in the rubber band and in the placed vertex alike. A level or upright edge that ends nearly in line with the first vertex should end exactly in line with it. Closing by a click near the first vertex must work as before, as must drawing without Shift.

Today the tool knows one position per event, the image pixel under the pointer. In mousePress, a click that continues the outline passes point to moveRubberBand and appends the same point. In mouseMove, the band goes to imagePoint(event) unchanged. Neither place looks at the keyboard modifiers, and keyPress only reacts to Escape. An exactly level edge therefore needs a click on exactly the right pixel row.

Take an outline of (10, 10), (110, 10) and (110, 60), with the closing radius of 4 that the comment in closesAt() uses. The user aims for the fourth corner of a rectangle and clicks at (13, 63). The click is too far from the first vertex to close, so the present lines append (13, 63). The bottom edge then drops 3 pixels on its way left, and the closing edge leans by 3 pixels as well.

Holding Shift is the usual convention for constrained drawing, and mouse events already carry the modifier state, so the tool needs no new state for it. The computation goes into a function alignedEnd() in an unnamed namespace. It takes the outline, the pointer position and a reach, and returns the end of the edge. It needs nothing else from the tool, so the class declaration can stay as it is.

The direction comes from the offsets dx and dy between the last vertex and the pointer. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. The fraction 5 / 12 is about 0.417, which is close enough for a pointer gesture and keeps the comparison in integers. An edge is level when 12 * |dy| is at most 5 * |dx|, upright in the mirrored case, and diagonal otherwise.

For a diagonal I use the shorter of the two offsets as the side. With the last vertex at (10, 10) and the pointer at (50, 40), the offsets are 40 and 30. Neither axis test passes, because 360 is more than 200 and 480 is more than 150, so the end is (40, 40). The longer offset would give (50, 50), which lies outside the rectangle between the vertex and the pointer. Near the image border such an end could fall outside the image, while the pointer position itself is always mapped to a pixel inside it. The shorter offset avoids a separate clamp, which could bend the edge off its diagonal.

Turning the edge alone would not finish the rectangle in the example. The pointer at (13, 63) would give (13, 60): the bottom edge would be level, but the closing edge to (10, 10) would still lean. For level and upright edges I therefore also pull the free coordinate to that of the first vertex when it comes within the reach. The reach is 2 * closingRadius(), the same distance closesAt() uses, so it follows the zoom. With a reach of 8, x = 13 is pulled to 10, the vertex becomes (10, 60), and the closing edge is upright.

The pull needs one restriction. If the last vertex is (10, 60) and the first is (10, 10), a pointer at (16, 61) asks for a short level edge to (16, 60). Pulling that to x = 10 would put the new vertex on top of the last one. So pulledTo() leaves the coordinate alone when the edge already starts within the reach of the target. I do not pull diagonals, because moving one coordinate would turn them away from 45 degrees, and moving both would change their length in a way the user cannot easily foresee.

Closing keeps working from the pointer itself. In mousePress the closesAt(point) branch runs before the aligned vertex is computed, so Shift cannot prevent a click on the target from closing the outline. The band has to tell the same story, so mouseMove leaves its end on the pointer when closesAt() holds there. The reverse case is possible: the aligned end may land near the first vertex while the pointer is still outside the tolerance. Such a click places a vertex and does not close, which keeps the rule simple, and a second click on the target finishes the outline.

The order in the vertex branch matters even more than before. The alignment and the erasing of the old band both depend on outline.last() being the previous vertex, so both have to happen before the append. The aligned position goes through moveRubberBand(), so it also ends up in pointerPos, and painting, which takes the loose end from pointerPos, needs no new logic. The comments that speak only of the pointer position do need correcting.

Pressing Shift with the mouse at rest should show its effect at once, so keyPress realigns the band from pointerPos when an outline is in progress and the end is not on the closing target. Auto-repeat of the key does no harm, because an aligned end is returned unchanged: level stays level, and a diagonal has equal offsets. The tool interface has a key press handler but none for key releases, so letting go of Shift takes effect at the next move. A click without Shift uses the pointer's own position in any case.

Without Shift, the new conditions hand the same point to moveRubberBand() and to the append as today, and Escape still calls dropUnfinished(). One thing still has to be checked: whether the canvas or the main window already gives Shift a meaning during mouse input. The canvas hands its pointer and key events to the active tool, so the modifier probably arrives intact.

A test should send moves and clicks with and without Shift and compare the resulting selections. Useful cases are the rectangle above, which should end at (10, 60) with Shift and (13, 63) without, the diagonal to (40, 40), and the pointer at (16, 61), which should give (16, 60). It should also confirm that a Shift click on the first vertex closes the outline, and that pressing Shift before the first vertex does nothing, because alignedEnd() reads outline.first() and outline.last().

@@ -1,8 +1,9 @@
 /*
  * Builds a polygon selection click by click and draws it with a rubber band to the pointer. A left
  * press starts the outline, adds a vertex or closes it, depending on drawing and on closesAt();
- * pointer moves only shift the band. outline holds the clicked vertices and pointerPos the loose
- * end. The closing helpers read outline.first(), so they may only run once a vertex is there.
+ * pointer moves only shift the band. Shift aligns the new edge to steps of 45 degrees. outline
+ * holds the vertices as placed and pointerPos the loose end. The closing helpers and alignedEnd()
+ * read outline.first(), so they may only run once a vertex is there.
  */
 #include "polygonallassotool.h"
 
@@ -11,6 +12,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// One coordinate of an edge's end: target when end comes within reach of it, else end itself. An
+// edge that starts within reach of target is left alone, as the pull could shrink it to nothing.
+int pulledTo(int target, int start, int end, int reach)
+{
+    const bool pulled = qAbs(end - target) < reach && qAbs(start - target) >= reach;
+    return pulled ? target : end;
+}
+
+// The end of an edge from the last vertex towards pointer, turned to the nearest of the eight
+// directions 45 degrees apart. A level or upright edge that ends within reach of being in line
+// with the first vertex ends exactly in line, so that the closing edge is straight as well.
+QPoint alignedEnd(const QPolygon &outline, const QPoint &pointer, int reach)
+{
+    const QPoint &first = outline.first();
+    const QPoint &last = outline.last();
+    const int dx = pointer.x() - last.x();
+    const int dy = pointer.y() - last.y();
+
+    // 5 / 12 stands for the tangent of 22.5 degrees, half way between an axis and a diagonal.
+    if (12 * qAbs(dy) <= 5 * qAbs(dx))
+        return QPoint(pulledTo(first.x(), last.x(), pointer.x(), reach), last.y());
+    if (12 * qAbs(dx) <= 5 * qAbs(dy))
+        return QPoint(last.x(), pulledTo(first.y(), last.y(), pointer.y(), reach));
+
+    // The shorter offset, because the longer one could lead out of the image.
+    const int side = qMin(qAbs(dx), qAbs(dy));
+    return last + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+}
 
 PolygonalLassoTool::PolygonalLassoTool(ScribbleArea *canvas)
     : AbstractLassoTool(canvas)
@@ -37,17 +71,25 @@
         // Set after the fill, whose rectangle must still cover the old end of the band.
         pointerPos = point;
     } else {
-        // Comes before the append: the band to erase still hangs on the previous vertex, which is
-        // outline.last() only until then.
-        moveRubberBand(point);
-        outline.append(point);
+        // Both come before the append: the edge to align and the band to erase hang on the
+        // previous vertex, which is outline.last() only until then.
+        const QPoint vertex = (event->modifiers() & Qt::ShiftModifier)
+            ? alignedEnd(outline, point, 2 * closingRadius()) : point;
+        moveRubberBand(vertex);
+        outline.append(vertex);
     }
 }
 
 void PolygonalLassoTool::mouseMove(QMouseEvent *event)
 {
-    if (drawing)
-        moveRubberBand(imagePoint(event));
+    if (!drawing)
+        return;
+    QPoint end = imagePoint(event);
+    // Near the first vertex the band stays on the pointer, because a click there closes the
+    // outline with Shift or without.
+    if ((event->modifiers() & Qt::ShiftModifier) && !closesAt(end))
+        end = alignedEnd(outline, end, 2 * closingRadius());
+    moveRubberBand(end);
 }
 
 void PolygonalLassoTool::mouseRelease(QMouseEvent *)
@@ -62,7 +104,8 @@
     painter.setPen(outlinePen());
     painter.setBrush(Qt::white);
     painter.drawEllipse(closingTarget());
-    // A copy, so that the pointer position is drawn as an end point without becoming a vertex.
+    // A copy, so that the loose end, on the pointer or aligned by Shift, is drawn as an end point
+    // without becoming a vertex.
     QPolygon band = outline;
     band.append(pointerPos);
     painter.drawPolyline(band);
@@ -71,8 +114,13 @@
 
 void PolygonalLassoTool::keyPress(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         dropUnfinished();
+    } else if (event->key() == Qt::Key_Shift && drawing && !closesAt(pointerPos)) {
+        // Shows the alignment before the pointer moves again. Auto-repeat does no harm: an
+        // aligned end comes back unchanged.
+        moveRubberBand(alignedEnd(outline, pointerPos, 2 * closingRadius()));
+    }
 }
 
 int PolygonalLassoTool::closingRadius() const
@@ -86,6 +134,7 @@
 {
     // Clicks count within twice the drawn radius, in a square: with radius 4 an offset of 7 on
     // either axis still closes, 8 does not.
+    // alignedEnd() is given the same distance as its reach.
     const int tolerance = 2 * closingRadius();
     const QPoint &first = outline.first();
     return qAbs(point.x() - first.x()) < tolerance && qAbs(point.y() - first.y()) < tolerance;
@@ -102,7 +151,7 @@
 }
 
 // The band is repainted where it was and where it goes, so that it follows
-// the pointer without lagging one move behind.
+// the pointer, or the end aligned to it, without lagging one move behind.
 void PolygonalLassoTool::moveRubberBand(const QPoint &point)
 {
     const QPoint &last = outline.last();
